The query test seeds a second user field, named almost like the one it asks for, so that a query of the wrong field gets caught. It cannot do that today. Both fields hold the same value at the same record, so a screen that reads the lookalike field instead lists the expected records and passes, although the comment says otherwise. Make the test fail in that case. Also ask both fields in turn on one open screen, under all four operators, expecting each field's own records and its own number of offered values. Keep the existing checks.

The purpose of the decoy field in `seed` is to catch a query that confuses two field names. The name under test is hostile text, and `Decoy` replaces each character that is not a letter, digit or blank with "X". A program that treats such a character as a wildcard, or quotes it wrongly, could therefore reach the decoy's rows. The comment above `seed` promises that a query of the wrong field, or of both, lists or counts too many.

Only half of that promise holds. The insert loop runs over `{field, decoy}` and writes `m_values[i]` for the same `id` under both names. A query of both fields finds each record twice and is noticed. A query of the decoy alone finds the same records with the same values, so the listed keys and the status text are exactly what the test expects.

A small example shows it. Suppose `m_values` is "50%", "50X", "x_y" and "xXy", at records 1 to 4. Asking for "50%" with the first operator, equality, should list ID1. Under the present seed the decoy also holds "50%" at record 1, so a screen that reads the decoy lists ID1 too and passes. The other three operators agree between the two fields in the same way.

The check on the value box has the same blind spot. It compares `cboValue->count()` with the number of distinct folded values, and that number is 4 for either field in the example. A box filled from the wrong field goes unnoticed.

The cause is the data, so the data has to change first. I give the decoy field the same values moved by one record. Each value then sits at the record before the one that holds it in the real field, and the first record's value goes to the last. In the example the decoy holds "50X", "x_y", "xXy" and "50%" at records 1 to 4. Equality with "50%" now gives ID1 for the field and ID4 for the decoy.

I keep the hostile values in the decoy rather than filling it with harmless words. With harmless words, an equality query of the decoy would usually list nothing, which does separate the two fields. But the decoy could then not be asked for the row's text in any useful way, and I want to ask it as well. `std::rotate` is enough for the move, and the file already includes `algorithm`.

Rotation alone does not cover everything. The set of distinct values stays the same, so the count in the value box would still match for both fields. If the box's length limit cut a text shorter than the stored value, equality might also find nothing under either name. I therefore add one further record that holds "Only under the decoy field", under the decoy alone. The decoy then offers 5 values in the example and the field 4.

The extra record also makes the detection independent of the row's text. As long as the typed text is not that very sentence, the "differs" operator lists the extra record for the decoy and never for the field, and so does exactly one of "less" and "greater". For "50%" under "differs", the field gives ID2, ID3 and ID4, with the status "Showing: 3 Records (of 3 total)". The decoy gives ID1, ID2, ID3 and ID5, with a count of 4. The "less" operator lists nothing for either field in this example, so the comment should claim a difference under at least one operator, not under each.

The extra contact and project need rows of their own, so the record loop has to run over the decoy's longer list. The field's value is written only while `i` is within `m_values`. The last record then has no value at all in the real field. The screen should leave it out, because the test's rule is that a record is listed when its value compares with the text, and this record has no value to compare.

With different data in the two fields, it is worth asking both of them. Asking the decoy and then the real field on the same open screen also checks that the choice in `cboUserDef` takes effect the second time. A screen that kept the earlier field's name, its value list or its result would now give wrong keys or a wrong count. I ask the decoy first so that the hostile name is the one that has to displace an earlier answer.

For this, the steps from choosing the field to counting the offered values belong in a helper that takes the field's name and its values. A nested loop in `queryValue` would work too, but it would push an already long body one level deeper. The helper is called `query`. It keeps every comparison that is there now: the typed text, the sorted keys, the status text, the box after Return and the distinct count. Only the source of the expected values varies. The decoy's name now has to be known to the test as well as to `seed`, so `queryValue` computes it and passes it in.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `query` would let `queryValue` carry on and report follow-up failures. I check `QTest::currentTestFailed()` after each call and stop there.

The export check moves out of the operator loop to the point after the real field has been asked. At that moment the screen still shows the result of the last operator, "differs", so the export covers the same listing as today. Exporting the decoy's list too would mostly repeat the same texts, so I leave the export at once per screen.

The program itself should need no change. The decoy's name contains only letters, digits and blanks, which makes it the easier of the two to select. I assume that emitting `activated` refills the value box each time, as it probably does for the first choice already. What has to be pinned down is that each field gives its own records and its own number of values. The price is about twice as many queries per row, which I accept because each row is already a separate case with its own database.

@@ -1,6 +1,7 @@
 // Hostile text typed and pasted into the value box of the contact and project query screens, under
-// each of the four operators: the query only selects, listing exactly the records whose value
-// compares with the text as the database compares text (ASCII letter case aside), and the export
+// each of the four operators: the query only selects, listing exactly the records whose value in the
+// chosen field (never that of a field named alike) compares with the text as the database compares
+// text (ASCII letter case aside), and the export
 // gives the listed texts; no error is logged or shown and nothing is written. The same texts as the
 // title of both printed reports: it only prints.
 #include <QAction>
@@ -75,10 +76,14 @@
 
     // Every hostile text as a value is stored, typed or pasted, and each one's decoy: one record each.
     QStringList m_values;
-
-    // The field is named with the row's text too (as far as a field name holds it), beside a decoy
-    // field with the same values: a query of the wrong field, or of both, lists or counts too many.
-    void seed(const QString& field) {
+    // What the decoy field holds: the same values, each at the record before its own (the first one's
+    // at the last), and one value more, at a record that has none in the field itself.
+    QStringList m_decoyValues;
+
+    // The field is named with the row's text too (as far as a field name holds it), beside the decoy
+    // field. Under the four operators a query of the wrong field lists other records at least once, and
+    // one of both lists or counts too many.
+    void seed(const QString& field, const QString& decoy) {
         m_values.clear();
         for (const auto& [name, text] : Texts()) {
             for (const bool pasted : {false, true}) {
@@ -87,24 +92,59 @@
                     if (!m_values.contains(v)) m_values << v;
             }
         }
-        const QString decoy = Decoy(field) == field ? "X" + field.left(99) : Decoy(field);
+        m_decoyValues = m_values;
+        std::rotate(m_decoyValues.begin(), m_decoyValues.begin() + 1, m_decoyValues.end());
+        m_decoyValues << "Only under the decoy field";
         for (const char* table : {"CUserFields", "PUserFields"})
             f->db().Execute(
                 QStringLiteral("INSERT INTO %1 (Description) VALUES (?), (?)").arg(QLatin1String(table)),
                 {field, decoy});
-        for (int i = 0; i < m_values.size(); ++i) {
+        for (int i = 0; i < m_decoyValues.size(); ++i) {
             const int id = i + 1;
             f->db().Execute("INSERT INTO Contacts (ContID, ShownName, Setting) VALUES (?, ?, 'Default')",
                             {id, QStringLiteral("Contact %1").arg(id)});
             f->db().Execute("INSERT INTO Projects (ProjID, PName, Setting) VALUES (?, ?, 'Default')",
                             {id, QStringLiteral("Project %1").arg(id)});
             for (const Screen& s : kScreens) {
-                for (const QString& name : {field, decoy})
-                    f->db().Execute(QStringLiteral("INSERT INTO %1 (%2, fkUserFld, Value) VALUES (?, ?, ?)")
-                                        .arg(QLatin1String(s.valuesTable), QLatin1String(s.recordColumn)),
-                                    {id, name, m_values[i]});
+                const QString sql = QStringLiteral("INSERT INTO %1 (%2, fkUserFld, Value) VALUES (?, ?, ?)")
+                                        .arg(QLatin1String(s.valuesTable), QLatin1String(s.recordColumn));
+                if (i < m_values.size()) f->db().Execute(sql, {id, field, m_values[i]});
+                f->db().Execute(sql, {id, decoy, m_decoyValues[i]});
             }
         }
+    }
+
+    // Asks an open query screen for the text in one field, under each operator; values[i] is what the
+    // record with the number i + 1 holds in that field.
+    void query(reports::QueryScreen* screen, const QString& field, const QStringList& values,
+               const QString& text, bool pasted) {
+        const int entry = screen->cboUserDef->findText(field);
+        QVERIFY(entry >= 0);
+        screen->cboUserDef->setCurrentIndex(entry);
+        Q_EMIT screen->cboUserDef->activated(entry);
+
+        Enter(screen->cboValue, text, pasted);
+        // What the box holds is what is asked for, exactly as typed: nothing is completed.
+        const QString typed = BoxText(screen->cboValue);
+        QCOMPARE(typed, Expected(text, pasted, false, ui::LengthLimit(screen->cboValue->lineEdit())));
+        for (int op = 0; op < 4; ++op) {
+            screen->optWhere[op]->click();
+            QTest::keyClick(screen->cboValue, Qt::Key_Return);
+            settle();
+            QStringList keys;
+            for (int i = 0; i < values.size(); ++i)
+                if (Compares(values[i], op, typed)) keys << QStringLiteral("ID%1").arg(i + 1);
+            QStringList listed = testsupport::Keys(*testsupport::ResultList(screen));
+            std::sort(listed.begin(), listed.end());
+            std::sort(keys.begin(), keys.end());
+            QCOMPARE(listed, keys);
+            QCOMPARE(w->StatusText(), QStringLiteral("Showing: %1 Records (of %1 total)").arg(keys.size()));
+            QCOMPARE(BoxText(screen->cboValue), typed);
+        }
+        // The list holds this field's distinct values, and Enter added nothing to it.
+        QSet<QByteArray> distinct;
+        for (const QString& v : values) distinct.insert(Folded(v));
+        QCOMPARE(screen->cboValue->count(), distinct.size());
     }
 
 private Q_SLOTS:
@@ -116,7 +156,8 @@
         QFETCH(QString, text);
         QFETCH(bool, pasted);
         const QString field = Expected(text, true, false, 100);
-        seed(field);
+        const QString decoy = Decoy(field) == field ? "X" + field.left(99) : Decoy(field);
+        seed(field, decoy);
         const auto before = rows("SELECT * FROM CUFldValues") + rows("SELECT * FROM PUFldValues");
         start();
         for (const Screen& s : kScreens) {
@@ -125,37 +166,12 @@
             auto* screen = qobject_cast<reports::QueryScreen*>(
                 ui::ScreenRegistry::instance().find(QLatin1String(s.form)));
             QVERIFY(screen);
-            const int entry = screen->cboUserDef->findText(field);
-            QVERIFY(entry >= 0);
-            screen->cboUserDef->setCurrentIndex(entry);
-            Q_EMIT screen->cboUserDef->activated(entry);
-
-            Enter(screen->cboValue, text, pasted);
-            // What the box holds is what is asked for, exactly as typed: nothing is completed.
-            const QString typed = BoxText(screen->cboValue);
-            const QString expected =
-                Expected(text, pasted, false, ui::LengthLimit(screen->cboValue->lineEdit()));
-            QCOMPARE(typed, expected);
-            for (int op = 0; op < 4; ++op) {
-                screen->optWhere[op]->click();
-                QTest::keyClick(screen->cboValue, Qt::Key_Return);
-                settle();
-                QStringList keys;
-                for (int i = 0; i < m_values.size(); ++i)
-                    if (Compares(m_values[i], op, typed)) keys << QStringLiteral("ID%1").arg(i + 1);
-                QStringList listed = testsupport::Keys(*testsupport::ResultList(screen));
-                std::sort(listed.begin(), listed.end());
-                std::sort(keys.begin(), keys.end());
-                QCOMPARE(listed, keys);
-                QCOMPARE(w->StatusText(),
-                         QStringLiteral("Showing: %1 Records (of %1 total)").arg(keys.size()));
-                QCOMPARE(BoxText(screen->cboValue), typed);
-                if (op == 3) checkExport(screen);  // nearly every value, the hostile ones among them
-            }
-            // Enter added nothing to the list of distinct values.
-            QSet<QByteArray> distinct;
-            for (const QString& v : m_values) distinct.insert(Folded(v));
-            QCOMPARE(screen->cboValue->count(), distinct.size());
+            // The decoy field first, on the same screen: nothing of its answer may stay for the field's.
+            query(screen, decoy, m_decoyValues, text, pasted);
+            if (QTest::currentTestFailed()) return;
+            query(screen, field, m_values, text, pasted);
+            if (QTest::currentTestFailed()) return;
+            checkExport(screen);  // the last operator's: nearly every value, the hostile ones among them
         }
         QCOMPARE(rows("SELECT * FROM CUFldValues") + rows("SELECT * FROM PUFldValues"), before);
         checkNoErrors();
